The function generator's two graphs show each channel's waveform only as a picture, so someone using a screen reader cannot tell what is drawn. Give each graph a spoken description of its signal type and measured level, matching the plot even while the graph is frozen.

On each display tick, AfiseazaGenerator reads the two freeze switches. For each graph that is not frozen while generationEnable is set, it calls DeseneazaBufferGenerare, which replaces the plot. Nothing here gives the graph a text, so the waveform reaches sighted users only. The run-time already has ATTR_ACCESSIBLE_DESCRIPTION for this purpose, and its header says it is meant for graphs above all.

I want the text to come from the buffer being plotted, not from amplitudineGenerareCanal1 and its counterpart. Those variables probably change when the control is committed, before the buffer is rebuilt, so a description based on them could disagree with the picture. Measuring the peak and RMS of the samples avoids that. It also tells the user something the amplitude control does not, such as a silent buffer. I keep the work on this panel and leave DeseneazaBufferGenerare alone, because the AM and FM/PM generators draw through it too and their graphs would need different wording. Drawing and describing belong in one helper, so a frozen graph keeps both its old plot and its old text.

With a full-scale sine of 47 periods in the 2048 samples, the present code draws the curve and sets no description. The new code draws the same curve and describes it as "Sine, peak 1.000 FS, RMS 0.707 FS". A square wave of amplitude 0.5 reads "Square, peak 0.500 FS, RMS 0.500 FS". A WAV file channel whose buffer is all zeros reads "WAV file, peak 0.000 FS, RMS 0.000 FS". Three decimals keep small amplitudes from showing as zero too soon.

The type indexes a table of names, so a value outside SEMNAL_SINUS to SEMNAL_FISIER must not reach it; such a value is called "Signal" instead. The extra cost is one pass over 2048 samples per drawn graph, and the run-time header says that setting an unchanged text costs nothing. A test should pin the text for a sine and a square wave. It should also check that a frozen graph keeps its description after the signal changes, and that the other channel's description still updates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Wavora.h"
 #include "calibrare.h"
@@ -29,6 +30,25 @@
     std::copy(canal2, canal2 + NumarEsantioaneGenerare, canal2Redat);
 }
 
+// Draws one channel's buffer and describes it to screen readers: the signal's type, and the peak and RMS
+// of the samples drawn.
+void AfiseazaCanal(int graph, int tip, const double *buffer, int *handle)
+{
+    static const char *const numeSemnale[] = {"Sine", "Triangle", "Square", "Noise", "WAV file"};  // by SEMNAL_*
+    DeseneazaBufferGenerare(generator, graph, buffer, handle);
+    double varf = 0.0;
+    double sumaPatrate = 0.0;
+    for (int i = 0; i < NumarEsantioaneGenerare; ++i) {
+        varf = std::max(varf, std::fabs(buffer[i]));
+        sumaPatrate += buffer[i] * buffer[i];
+    }
+    const char *nume = tip >= SEMNAL_SINUS && tip <= SEMNAL_FISIER ? numeSemnale[tip] : "Signal";
+    char descriere[128];
+    std::snprintf(descriere, sizeof descriere, "%s, peak %.3f FS, RMS %.3f FS", nume, varf,
+                  std::sqrt(sumaPatrate / NumarEsantioaneGenerare));
+    SetCtrlAttribute(generator, graph, ATTR_ACCESSIBLE_DESCRIPTION, descriere);
+}
+
 // The display tick's work: the freeze switches are read, and each graph not frozen shows its buffer
 // while generation runs.
 void AfiseazaGenerator()
@@ -36,9 +56,9 @@
     GetCtrlVal(generator, GENERATOR_ASC_ECRAN1, &ascEcran1);
     GetCtrlVal(generator, GENERATOR_ASC_ECRAN2, &ascEcran2);
     if (generationEnable && ascEcran1 == 0)
-        DeseneazaBufferGenerare(generator, GENERATOR_GRAPH_CANAL1, bufferGenerareCanal1, &handleGraphCanal1);
+        AfiseazaCanal(GENERATOR_GRAPH_CANAL1, tipulSemnalGeneratCanal1, bufferGenerareCanal1, &handleGraphCanal1);
     if (generationEnable && ascEcran2 == 0)
-        DeseneazaBufferGenerare(generator, GENERATOR_GRAPH_CANAL2, bufferGenerareCanal2, &handleGraphCanal2);
+        AfiseazaCanal(GENERATOR_GRAPH_CANAL2, tipulSemnalGeneratCanal2, bufferGenerareCanal2, &handleGraphCanal2);
 }
 
 // One channel's buffer: a synthesised shape, or the channel's WAV-file waveform.
